The test for message boxes staying on top clicks the title bar of just one window while "Close All?" waits, then cancels the box from code. A box that comes back once but stays buried after a second click on another window would pass, and so would one whose keyboard input goes elsewhere. The failure message also reads the stacking order only after the box has closed. With a viewer or the energy window open, the test should go on to click the main window's title bar, answer by keyboard in each case, and report the order seen while the box waited.

The behaviour under test is a promise about the whole time the box waits. The comment at the top says the box holds the keyboard and must come back above a window whose title bar the user clicks. The present body checks much less. For each case it picks a single widget, `clicked`, which is the viewer if the case opened one and the main window otherwise. It clicks that title bar once and waits for the box to return.

One click cannot distinguish a box that keeps coming back from a box that comes back once. A program that raises the box on the first loss of activation and then stops watching would satisfy every present expectation. A user who moves a viewer aside and then drags the main window would still lose the box behind it. The missing check is therefore a second click while the same box is still waiting.

The second gap is the keyboard. The present lines compare the box with `ActiveWindowOfManager()` and `QApplication::activeWindow()`, which is good evidence about activation, but no key is ever pressed. The box is then answered by calling `click()` on its Cancel button, which works from code whether or not the box has the input focus. A key sent through the X server reaches whichever window has the focus, so Escape tests what the user depends on.

The third weakness is in the diagnosis. When `backOnTopAndActive` is false, the message prints the clicked window's position from a `StackingOrder()` call made after `WithMessageBoxes` has returned. By then the box has been cancelled and is no longer a window to be stacked, so the numbers describe a different situation from the one that failed.

A small example shows this. Suppose the client windows are the main window, the box and the node viewer, bottom first, and the viewer has wrongly stayed on top. While the box waits, the viewer is at index 2 of 3 windows. After Cancel the list probably holds just the main window and the viewer, so the present message says 1 of 2, which looks perfectly normal. If I keep the order from the last poll while the box waits, the message says 2 of 3, and the reader can see that the viewer lay above the box.

For the clicks I replace the single pointer with a vector of windows in click order: the viewer, when there is one, and then the main window. In the node viewer case the present code makes one click and records one set of flags. The new code makes two clicks against the same box and records two results. In the main window case the vector has one entry, so the number of clicks there stays at one.

The order of the two clicks matters. Clicking the main window first would raise it, and if it ever came above the viewer, the following click could land on the main window instead. With the viewer first, that question does not arise. The viewer is placed with its top at y = 40, which should leave the main window's title bar uncovered, since that window probably sits at the top of the screen with a title bar of ordinary height. If it were covered, the focus check for that click would fail rather than pass silently.

I considered clicking the same title bar twice instead, and I reject it. Window managers commonly treat two quick clicks on one title bar as a double click and maximise the window, which would change the geometry and make the test depend on timing. Opening several viewers at once is also possible, but their sizes differ and one could cover another's title bar. Two different windows per case give a repeated click without either problem, and the existing table still supplies the variety of windows.

The result of each click needs its own record, because flags shared by the case would let the second click overwrite the first. `TitleBarClick` holds the window, whether the click fell beside the box, whether the X server gave the window the keyboard, whether the box came back, and the stacking order last seen. `ClickWhileBoxWaits` fills it. It creates a fresh `FocusInWatch` for every click, so a focus event from an earlier click cannot count for a later one.

The wait for the box to be on top now stands in two places inside the lambda, with slightly different conditions. The first one omits `QApplication::activeWindow()`. I put both behind `WaitUntilOnTop`, which requires the last place in the stacking order, the window manager's active window and the application's active window. This makes the first check slightly stricter. That is reasonable, because a box that has just been shown and made active should soon be the application's active window too, and the wait allows time for that event to arrive.

For the answer I use `PressKeyOnScreen`, which the box helpers already provide and which sends the key to the window with the X input focus. In a `QMessageBox` with a Cancel button, Escape activates that button unless another escape button has been set, and the present code already relies on the Cancel button being there. The outcome should therefore be the same cancelled question, and the checks that the project stays open and the node count is unchanged keep their meaning.

If the key does not arrive, the test must not hang in the box's own event loop. `EscapeCloses` waits for the box to disappear and, if it stays, clicks Cancel as the present code does and returns false. The case then fails with a clear expectation and the program continues to the next case. I hold the box in a `QPointer` during that wait, because closing it may also destroy it while events are being processed.

If `ClickTitleBar` fails because there is no title bar or xdotool does not run, the function returns a record whose flags are all false, so the expectations for that click fail just as the shared flags do today. I also compare the number of records with the number of windows to be clicked. Without that comparison, a box that never opened would leave the vector empty and the loop over it would check nothing. The trace names which of the two windows was clicked, since the case name alone no longer says so.

What the test should pin down is then clear: for every case, the box starts on top, returns after each click, and finally takes a real key press. All present conditions remain, now applied per click. The screenshot is still taken after the clicks and before the answer, so it shows the box after the main window's title bar has been clicked. I have not run this against the program. The one assumption still to be checked there is that a second click is handled like the first, which is the behaviour the opening comment promises.

@@ -2,9 +2,10 @@
 // also when the user clicks the title bar of another window of the program
 // (to move it aside): the window manager raises that window, and the box,
 // which holds the keyboard and blocks the mouse everywhere else, must come
-// back above it. Checked with openbox running, with real pointer presses
-// through the X server and the window manager's own stacking list and
-// active window.
+// back above it, after each such click and not only the first, and must
+// still take the keys the user types. Checked with openbox running, with
+// real pointer and key presses through the X server and the window manager's
+// own stacking list and active window.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "app/QtUserPort.h"
@@ -127,10 +129,54 @@
   std::set<WId> focused;
 };
 
+// Waits until `box` lies above every window and is the active window both
+// for the window manager and for the application; `order` is the stacking
+// order seen last.
+bool WaitUntilOnTop(const QMessageBox* box, std::vector<WId>& order) {
+  return WaitFor([&] {
+    order = StackingOrder();
+    return !order.empty() && order.back() == box->winId() && ActiveWindowOfManager() == box->winId() &&
+           QApplication::activeWindow() == box;
+  });
+}
+
+// What came of a click on the title bar of `window` while a box waited.
+struct TitleBarClick {
+  const QWidget* window = nullptr;
+  bool besideTheBox = false;
+  bool focused = false;
+  bool boxCameBack = false;
+  // The stacking order seen last while the box still waited.
+  std::vector<WId> order;
+};
+
+TitleBarClick ClickWhileBoxWaits(const QMessageBox* box, const QWidget* window) {
+  TitleBarClick click;
+  click.window = window;
+  FocusInWatch focusIns;
+  QPoint clickedAt;
+  if (!ClickTitleBar(window, &clickedAt)) return click;
+  click.besideTheBox = !box->frameGeometry().contains(clickedAt);
+  // The window manager has taken the click once it has given the window the
+  // keyboard (and raised it).
+  click.focused = WaitFor([&] { return focusIns.focused.count(window->winId()) > 0; });
+  click.boxCameBack = WaitUntilOnTop(box, click.order);
+  return click;
+}
+
+// True when Escape, pressed on the keyboard, closes `box`. A box the key
+// does not reach is cancelled from here, so that the program goes on.
+bool EscapeCloses(QMessageBox* box) {
+  const QPointer<QMessageBox> waiting = box;
+  if (PressKeyOnScreen("Escape") && WaitFor([&] { return !waiting || !waiting->isVisible(); })) return true;
+  if (waiting) waiting->button(QMessageBox::Cancel)->click();
+  return false;
+}
+
 struct Case {
   const char* name;
-  // Opens the window whose title bar the user grabs and returns it; null
-  // for the main window itself.
+  // Opens the window whose title bar the user clicks before the main
+  // window's and returns it; null when only the main window's is clicked.
   QWidget* (*open)(BoxStaysAboveClickedWindowTest&, TMainForm&, LoadedAreaFloor&);
 };
 
@@ -181,7 +227,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QPointer<QWidget> viewer = c.open(*this, *form, floor);
-    QWidget* clicked = viewer ? viewer.data() : form.get();
+    // The windows whose title bars the user clicks in turn while one box
+    // waits. Never the same one twice: that could count as a double click.
+    std::vector<const QWidget*> clicked;
+    if (viewer) clicked.push_back(viewer.data());
+    clicked.push_back(form.get());
     if (viewer) {
       // Aside at the top left, clear of the box in the middle of the main
       // window.
@@ -198,49 +248,36 @@
     ASSERT_NE(closeAll, nullptr);
 
     bool shownOnTop = false;
-    bool focusedByClick = false;
-    bool clickedBesideTheBox = false;
-    bool backOnTopAndActive = false;
+    std::vector<TitleBarClick> clicks;
+    bool closedByEscape = false;
     QString text;
     const int boxes = WithMessageBoxes([&] { closeAll->trigger(); },
                                        [&](QMessageBox* box) {
                                          text = box->text();
-                                         const WId id = box->winId();
-                                         shownOnTop = WaitFor([&] {
-                                           const std::vector<WId> order = StackingOrder();
-                                           return !order.empty() && order.back() == id &&
-                                                  ActiveWindowOfManager() == id;
-                                         });
-                                         FocusInWatch focusIns;
-                                         QPoint clickedAt;
-                                         if (ClickTitleBar(clicked, &clickedAt)) {
-                                           clickedBesideTheBox = !box->frameGeometry().contains(clickedAt);
-                                           // The window manager has taken the click once it has given
-                                           // the window the keyboard (and raised it).
-                                           focusedByClick = WaitFor([&] { return focusIns.focused.count(clicked->winId()) > 0; });
-                                           backOnTopAndActive = WaitFor([&] {
-                                             const std::vector<WId> order = StackingOrder();
-                                             return !order.empty() && order.back() == id &&
-                                                    ActiveWindowOfManager() == id &&
-                                                    QApplication::activeWindow() == box;
-                                           });
-                                         }
+                                         std::vector<WId> order;
+                                         shownOnTop = WaitUntilOnTop(box, order);
+                                         for (const QWidget* window : clicked)
+                                           clicks.push_back(ClickWhileBoxWaits(box, window));
                                          if (const char* shots = std::getenv("KELMIR_SCREENSHOTS")) {
                                            QString name = QString::fromLatin1(c.name).replace(' ', '_');
                                            box->screen()->grabWindow(0).save(QString::fromLocal8Bit(shots) +
                                                                              "/box_above_" + name + ".png");
                                          }
-                                         box->button(QMessageBox::Cancel)->click();
+                                         closedByEscape = EscapeCloses(box);
                                        });
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(text, "Close All?");
     EXPECT_TRUE(shownOnTop);
-    EXPECT_TRUE(clickedBesideTheBox);
-    EXPECT_TRUE(focusedByClick);
-    const std::vector<WId> order = StackingOrder();
-    EXPECT_TRUE(backOnTopAndActive) << "the clicked window lies at " << StackingPosition(order, clicked) << " of "
-                                    << order.size();
-    // Cancel closed nothing.
+    EXPECT_EQ(clicks.size(), clicked.size());
+    for (const TitleBarClick& click : clicks) {
+      SCOPED_TRACE(click.window == form.get() ? "click on the main window" : "click on the window beside it");
+      EXPECT_TRUE(click.besideTheBox);
+      EXPECT_TRUE(click.focused);
+      EXPECT_TRUE(click.boxCameBack) << "the clicked window lies at " << StackingPosition(click.order, click.window)
+                                     << " of " << click.order.size();
+    }
+    EXPECT_TRUE(closedByEscape);
+    // Escape cancelled the question and closed nothing.
     EXPECT_FALSE(form->session.projectClosed);
     EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), nodesBefore);
     EXPECT_EQ(ElementDB::Instance()->GetElementCount(), elementsBefore);
